The window tests check which file the folder walk reaches, but its place in the folder ("File 2 of 3") and the state of both step buttons are compared together in just one spot, right after a drop. A walk that loads the right file yet counts wrongly or leaves a button in the wrong state could pass. Please check place and both buttons together in the existing open, walk, drop, Save As and reopen tests. Also cover walks over another file type, both folder ends, a one-file folder, a loaded file that was deleted, and a copy saved into the folder.

The folder walk has three results that a user notices: the loaded file, its place in the folder, and whether `previous` and `next` are offered. The tests mostly check the first one. In the first walk test, the return to `a.tmk` is followed by a check of `CurrentFileName` and of a disabled `previous`, and the arrival at `d.tmk` is followed by the name alone. The count of files and the state of the other button are not compared there.

The drop test is the exception. After the drop it compares `WalkPositionText(session)` with "File 1 of 2" and requires `previous` to be disabled and `next` to be enabled. That is the right set of checks, but it is made once. After the following `Trigger("next")` the test looks only at `CurrentFilePath` and at whether `fl.res` exists, so the far end of the same folder is less well covered than the near end.

I want that combination to be one check that any walk test can make. The place and the number of files determine everything else: the text must be "File n of m", `previous` must be enabled exactly when n is greater than 1, and `next` exactly when n is less than m. A helper that takes these two numbers therefore states the expectation completely, and a test cannot forget one of the buttons.

The fixture would be another home for such a helper, but `MainWindow` also serves other window tests, and the need arises here. `AppForm::Command` is public and `WalkPositionText` takes the `Session`, so a free function in the anonymous namespace has all it needs. I let it return `::testing::AssertionResult`, because the failure is then reported at the line of the calling test, together with the text that was found or the button states.

I keep the file name out of the helper. The existing tests already compare `CurrentFileName` or `CurrentFilePath`, and those checks stay as they are. In the drop test the helper takes over the text comparison and the button check with the numbers 1 and 2. It makes exactly the same demands as the two statements it replaces, so nothing is loosened.

The first walk test shows the gain with concrete values. It starts at `b.tmk` among three files and steps to `c.tmk`, then `d.tmk` is written and `previous` is triggered twice. The present checks see only `a.tmk` at the end of those two steps. With the new checks the first step must give `b.tmk` at "File 2 of 4", which proves that the added file is counted, and the second must give "File 1 of 4" with `next` enabled.

The same test then removes `c.tmk` and steps twice to `d.tmk`. If the removed file were still counted but skipped, the name would be right and the present check would pass. The new checks require "File 2 of 3" after the first step and "File 3 of 3" after the second, so a stale count fails at the step where it appears.

Save As deserves a check of its own, because it changes `CurrentFilePath` to `x.asc` while `CurrentFileName` stays `a.tmk`. The header of the shell commands says that the measurement keeps its name and place in the data folder. After the cancelled second save I therefore expect place 1 of 3, and a step to `next` must load `b.tmk` from the data folder at place 2 of 3. The final check for an empty message list then covers this step too.

A related case is a copy saved under the walk's own extension. Saving `a.tmk` as `d.tmk` adds a file that the walk should find when it lists the folder again. I do not assert the count directly after the save, since it probably depends on when the list is next read. After the next step the expectation is clear: `b.tmk` at 2 of 4, and two steps later `d.tmk` at 4 of 4.

The walk uses the pattern of the opened file's name, so a folder with mixed types needs a test. With `x1.txt` and `x2.txt` beside the three native files, opening `x1.txt` must give 1 of 2, not 4 of 5. Opening `c.tmk` afterwards must give 3 of 3, which shows that the pattern follows the newly opened file. The names are chosen so that their order does not depend on how punctuation is sorted.

At the ends of the folder the risk is a step that goes nowhere but still counts as leaving the file. With autosave on, triggering `previous` at `a.tmk` must leave the file loaded and must not write `a.asc`. The same holds for `next` at `c.tmk` and `c.asc`, while `a.asc` and `b.asc` must exist by then because those two files really were left. A folder with one file is the case where both ends meet, so both buttons must be disabled at "File 1 of 1".

A loaded file can also disappear from its folder. `StepFileWalk` is documented to say so in a message and to go on from the file's place by name. With `b.tmk` loaded and then deleted, `next` must reach `c.tmk` at 2 of 2, and `previous` from there must reach `a.tmk` at 1 of 2. I pin one message after the first step and still one after the second, but not its wording, because the wording is not part of the walk's contract.

Closing the chart window leaves nothing loaded, and the test for leaving a file checks that `save` and `next` are disabled then. The loaded file was `b.tmk`, which has a neighbour on both sides, so `previous` belongs in the same condition. When `c.tmk` is opened afterwards, the walk must stand at 3 of 3, which shows that the empty state does not disturb the next listing.

All of this describes behaviour that the program's declarations already promise, so no program code needs to change. The helper reads the text meant for the status bar through `WalkPositionText` and does not look for a widget, so the drawing of the status bar itself stays outside these tests. I accept that limit, because the text and the button states are what the walk decides.

@@ -34,9 +34,27 @@
 namespace fs = std::filesystem;
 using test::MainWindow;
 
+// The walk stands at this place of its folder: the text for the status bar says so, and
+// "previous" and "next" are enabled exactly when a file lies on that side.
+::testing::AssertionResult WalkStandsAt(const AppForm& form, const Session& session, int position,
+                                        int count) {
+  const std::string expected = "File " + std::to_string(position) + " of " + std::to_string(count);
+  const std::string shown = WalkPositionText(session);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "\"" << shown << "\", not \"" << expected << "\"";
+  const bool previous = form.Command("previous")->isEnabled();
+  const bool next = form.Command("next")->isEnabled();
+  if (previous != (position > 1) || next != (position < count))
+    return ::testing::AssertionFailure()
+           << expected << ", but previous is " << (previous ? "enabled" : "disabled")
+           << " and next is " << (next ? "enabled" : "disabled");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindow, OpensAFileAndWalksTheFolderSavingTheOutputsOfEachFileLeft) {
   Open("b.tmk");
   ASSERT_EQ(session.Record.CurrentFileName, "b.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 3));
   QTest::keyClick(form.get(), Qt::Key_F5);
   EXPECT_EQ(session.View.ViewMode, ViewMode::PF);
   EXPECT_TRUE(Checked("viewpf") && !Checked("viewboth"));
@@ -56,14 +74,20 @@
   // A file added meanwhile is found, because each step lists the folder again.
   folder.Write("d.tmk", test::NativeMeasurement());
   Trigger("previous");
+  EXPECT_EQ(session.Record.CurrentFileName, "b.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 4));
   Trigger("previous");
   EXPECT_EQ(session.Record.CurrentFileName, "a.tmk");
   EXPECT_FALSE(Enabled("previous"));
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 4));
   EXPECT_EQ(FLResRows(), 3);  // each time a file is left: b, c, and b again
+  // A removed file is no longer counted.
   fs::remove(folder.File("c.tmk"));
   Trigger("next");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 3));
   Trigger("next");
   EXPECT_EQ(session.Record.CurrentFileName, "d.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 3, 3));
   EXPECT_TRUE(feedback.Messages.empty());
 }
 
@@ -84,10 +108,10 @@
   EXPECT_TRUE(Exists("a.asc"));
   // As File, Open: its folder becomes the data folder and the walk goes on there.
   EXPECT_EQ(session.Options.DataFolder, other.Path());
-  EXPECT_EQ(WalkPositionText(session), "File 1 of 2");
-  EXPECT_TRUE(!Enabled("previous") && Enabled("next"));
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 2));
   Trigger("next");
   EXPECT_EQ(session.Record.CurrentFilePath, other.File("leafname02.tmk"));
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 2));
   EXPECT_TRUE(fs::exists(other.File("fl.res")));
 }
 
@@ -132,7 +156,84 @@
   dialogs.SaveAnswer.reset();
   Trigger("save");  // cancelled: nothing changes
   EXPECT_EQ(session.Record.CurrentFilePath, folder.File("x.asc"));
+  // The measurement kept its place in the folder, and the walk goes on from there.
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 3));
+  Trigger("next");
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("b.tmk"));
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 3));
   EXPECT_TRUE(feedback.Messages.empty());
+}
+
+TEST_F(MainWindow, ACopySavedIntoTheFolderIsFoundByTheNextStep) {
+  Open("a.tmk");
+  dialogs.SaveAnswer = folder.File("d.tmk");
+  Trigger("save");
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("d.tmk"));
+  EXPECT_EQ(session.Record.CurrentFileName, "a.tmk");
+  Trigger("next");  // from the place of a.tmk, not of the copy
+  EXPECT_EQ(session.Record.CurrentFileName, "b.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 4));
+  Trigger("next");
+  Trigger("next");
+  EXPECT_EQ(session.Record.CurrentFileName, "d.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 4, 4));
+  EXPECT_TRUE(feedback.Messages.empty());
+}
+
+// The pattern of the walk comes from the name of the file opened last.
+TEST_F(MainWindow, TheWalkKeepsToTheTypeOfTheOpenedFile) {
+  folder.Write("x1.txt", test::AsciiMeasurement());
+  folder.Write("x2.txt", test::AsciiMeasurement());
+  Open("x1.txt");
+  ASSERT_EQ(session.Record.CurrentFileName, "x1.txt");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 2));
+  Trigger("next");
+  EXPECT_EQ(session.Record.CurrentFileName, "x2.txt");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 2));
+  Open("c.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 3, 3));
+  Trigger("previous");
+  EXPECT_EQ(session.Record.CurrentFileName, "b.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 3));
+}
+
+TEST_F(MainWindow, AStepBeyondAnEndOfTheFolderNeitherLeavesNorSavesTheFile) {
+  OpenAutosaving("a.tmk");
+  Trigger("previous");
+  EXPECT_EQ(session.Record.CurrentFileName, "a.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 3));
+  EXPECT_FALSE(Exists("a.asc"));
+  Trigger("next");
+  Trigger("next");
+  EXPECT_TRUE(Exists("a.asc") && Exists("b.asc"));
+  Trigger("next");
+  EXPECT_EQ(session.Record.CurrentFileName, "c.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 3, 3));
+  EXPECT_FALSE(Exists("c.asc"));
+}
+
+TEST_F(MainWindow, AFolderOfOneFileOffersNoStep) {
+  test::TempFolder other;
+  dialogs.OpenAnswers.push_back({other.Write("only.tmk", test::NativeMeasurement())});
+  Trigger("open");
+  ASSERT_EQ(session.Record.CurrentFileName, "only.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 1));
+  Open("b.tmk");  // the walk moves to the folder of the file opened next
+  EXPECT_EQ(session.Options.DataFolder, folder.Path());
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 3));
+}
+
+TEST_F(MainWindow, AFileGoneFromItsFolderIsReportedAndTheWalkGoesOnFromItsPlace) {
+  Open("b.tmk");
+  fs::remove(folder.File("b.tmk"));
+  Trigger("next");
+  EXPECT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_EQ(session.Record.CurrentFileName, "c.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 2, 2));
+  Trigger("previous");
+  EXPECT_EQ(session.Record.CurrentFileName, "a.tmk");
+  EXPECT_TRUE(WalkStandsAt(*form, session, 1, 2));
+  EXPECT_EQ(feedback.Messages.size(), 1u);  // c.tmk was in its place: nothing more to report
 }
 
 TEST_F(MainWindow, SnapIsOneOfThreeOrNoneAndAdjustNeedsKeptPeaks) {
@@ -163,8 +264,9 @@
   Children().front()->close();
   EXPECT_TRUE(Exists("b.asc"));
   EXPECT_TRUE(session.Record.CurrentFilePath.empty());
-  EXPECT_FALSE(Enabled("save") || Enabled("next"));
+  EXPECT_FALSE(Enabled("save") || Enabled("previous") || Enabled("next"));
   Open("c.tmk");  // and the next file gets a chart window again
+  EXPECT_TRUE(WalkStandsAt(*form, session, 3, 3));
   EXPECT_EQ(Children().size(), 1);
   Trigger("FileExit");
   EXPECT_TRUE(Exists("c.asc"));
